The certificates, Ed25519 keys and signatures made for the update tests are deleted when the test process ends. When a signature or TLS test fails, the files it used are gone, and nothing tells which openssl commands made them or how each one ended. Let a developer keep them: with the environment variable UPDATE_TESTE_GUARDAR_MATERIAL set to anything but an empty text or 0, the folder should survive the process, its path should appear on standard error, and it should hold a record of the openssl commands run from then on, in a form a shell accepts. Without the variable, the folder is still removed.

The destructor of MaterialDoProcesso calls fs::remove_all on the material folder, and nothing can prevent that. This is right for an ordinary run, because each process makes a folder named after its process number and they would pile up. It is wrong for the one run that somebody wants to study, because the keys, the certificates and the signed texts vanish together with the process that failed.

The second half of the need is in Openssl. It turns a sys::ProcessResult into one int, and it returns -1 both when the program could not be started and when a signal ended it. A caller such as the ed25519 key maker then throws "openssl genpkey failed", which carries neither the arguments nor the cause. The result holds an error text, an exit code and a signal number, but they are dropped right after the comparison.

I want an option that a developer sets from outside, without recompiling, so an environment variable fits. ctest starts the tests, and a command-line flag would have to pass through the test framework's own argument handling. The variable counts as set when it is neither empty nor 0. So the value 1 keeps the folder, while 0 and an empty text behave exactly like an absent variable.

GuardarMaterial reads the variable once and stores the answer in a function-local static. The updater's tests deal with settings and state folders, so some of them probably change the environment while they run. If the variable were read again in the destructor, a folder could be announced as kept at the start and still be deleted at the end. With one reading, both places always agree. The static is a plain bool, so using it while other statics are being destroyed is harmless.

The record needs to know where the folder is, and the obvious way would be to ask Material() from inside Openssl. That cannot work, because Fazer runs while the static in Material is still being initialised, and the comment above Fazer forbids anything it calls from calling Material. Fazer itself reaches Openssl for the certificates and keys, so the call would re-enter the initialisation. Instead, the path of the record sits in a small static of its own, ArquivoComandos, which Fazer fills as soon as the folder exists.

An empty path then has a useful meaning: nothing is recorded. It covers the ordinary run without the option. It also covers a test that calls Openssl before the first call to Material, when there is no folder yet. Such an early command stays out of the record, which is why the task speaks of commands run from then on. The path static is also constructed before the MaterialDoProcesso object is complete, so it is destroyed after that object.

I print the folder's path when the folder is made and not in the destructor. If Fazer throws because an openssl command failed, the member material is never constructed and the destructor never runs. A crash skips the destructor as well. Those are the runs in which the path matters most, so the message has to come before the first command. It goes to standard error, apart from the normal output of the tests, and it appears only when the option is on.

Each command is written as the openssl path followed by its arguments, and the next line tells how it ended, behind a # so that a shell takes it as a comment. Arguments made only of letters, digits and a few harmless characters stay bare, and anything else goes into single quotes. For example, /CN=127.0.0.1 is written as it is, while a path with a blank such as /tmp/a b/x.key becomes '/tmp/a b/x.key'. An apostrophe closes the quotes, is written escaped and opens them again. An empty argument becomes two quotes, because it would otherwise disappear.

The paths in the arguments are recorded as the tests pass them, and they derive from the configured output folder. If that folder is configured as a relative path, a command repeated from another place would miss its files. So the first line of the record names the working folder at the time it is started. That costs one line and saves the reader from guessing.

Take a machine where /usr/bin/openssl is missing. Today RunAndWait gives started as false, Openssl returns -1, and the visible result is only a message such as "openssl req failed". With the option on, Openssl still returns -1 and the exception keeps its text, but the record also holds the full command and a line starting with "# not started: " followed by the reason. If the program starts and ends with exit code 1, Openssl returns 1 as it does now, and the line reads "# exit code 1". If signal 9 ends it, the return value is -1 and the line reads "# ended by signal 9".

I considered putting these details into the exception texts instead. That would help with a command that fails, but not with a command that succeeds and yields a signature which the program under test then refuses. In that case one needs the files themselves, and the exact command that signed them. I therefore leave the texts and return values alone, since the tests call these helpers in many places and need no change.

AnotarComando opens the file for appending and closes it again for each command. This way the entries are on disk even if the test program is killed later. An entry is written only after its command has ended, because its outcome is part of it, so a command that hangs is not in the record. A record that cannot be written is passed over silently, since a diagnostic aid must not turn a passing test into a failing one. While the record is on, Openssl should be called from one thread at a time, and its comment says so.

Kept folders are not protected for ever. Fazer clears a folder of the same name before it makes a new one, and process numbers are reused, so a later process with the same number replaces what was kept. The same clearing happens if a failed Fazer is tried again in one process, and the record then describes the latest attempt. I think this is acceptable, because stale keys mixed with new ones would be worse. The comment there now mentions kept folders too, and removing old ones is left to the developer.

What should be pinned down is mostly behaviour at the end of a process, so a check has to run a test program and look at the folder afterwards. With the variable set to 1, the folder exists, the path on standard error matches it, and the record has one outcome line for each openssl command run after the folder was made. With the variable absent, empty or 0, the folder is gone and standard error has no such message. A recorded command with a quoted path should also run unchanged when it is pasted into a shell in the named working folder.

@@ -4,12 +4,18 @@
  * to Material creates a folder with all key files, and Assinar writes its own files into that same
  * folder. A failing openssl command throws, so a test never goes on with half-made material. The
  * record builders need neither the folder nor openssl.
+ *
+ * The folder goes away with the process. To look into a failing test, run it with the environment
+ * variable UPDATE_TESTE_GUARDAR_MATERIAL set to 1: the folder then stays, its path is printed to
+ * standard error, and comandos.txt in it lists the openssl commands with how each one ended.
  */
 #include "MaterialTeste.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// The environment variable that keeps the folder, and the file in a kept folder that lists the
+// openssl commands.
+constexpr const char* kVariavelGuardar = "UPDATE_TESTE_GUARDAR_MATERIAL";
+constexpr const char* kArquivoComandos = "comandos.txt";
 
 // Makes a self-signed certificate for the loopback address. The address is also in subjectAltName,
 // where TLS clients look when they connect to an IP, and -nodes leaves the key unencrypted so that
@@ -39,16 +50,80 @@
     throw std::runtime_error("openssl genpkey failed");
 }
 
+// Whether the folder outlives the process: the variable is set, and neither empty nor 0. It is read
+// only once, so a test that changes the environment cannot have a folder announced as kept and then
+// removed.
+bool GuardarMaterial() {
+  static const bool guardar = [] {
+    const char* valor = std::getenv(kVariavelGuardar);
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return guardar;
+}
+
+// Where Openssl records its commands; empty while nothing is to be recorded. It is kept apart from
+// MaterialTeste because Openssl already runs while Material is being made.
+fs::path& ArquivoComandos() {
+  static fs::path arquivo;
+  return arquivo;
+}
+
+// The argument as a POSIX shell has to read it: bare when it is harmless, in single quotes otherwise.
+std::string Citar(const std::string& argumento) {
+  constexpr std::string_view kSemAspas =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!argumento.empty() && argumento.find_first_not_of(kSemAspas) == std::string::npos) return argumento;
+  std::string citado = "'";
+  for (const char c : argumento) {
+    // Nothing can be escaped inside single quotes, so they are closed, followed by an escaped
+    // quote, and opened again.
+    if (c == '\'')
+      citado += "'\\''";
+    else
+      citado.push_back(c);
+  }
+  citado += "'";
+  return citado;
+}
+
+// Tells apart the two cases for which Openssl returns -1.
+std::string Desfecho(const sys::ProcessResult& resultado) {
+  if (!resultado.started) return "not started: " + resultado.error;
+  if (!resultado.exited) return "ended by signal " + std::to_string(resultado.signal);
+  return "exit code " + std::to_string(resultado.exitCode);
+}
+
+// Starts the record in a folder that is going to be kept. The working folder is noted because the
+// paths in the commands may be relative to it.
+void IniciarRegistro(const fs::path& pasta) {
+  ArquivoComandos() = pasta / kArquivoComandos;
+  GravarTudo(ArquivoComandos(), "# openssl commands, run in " + Citar(fs::current_path().string()) + "\n");
+  std::cerr << "test material kept in " << pasta.string() << "\n";
+}
+
+// Adds one command and, as a shell comment, its outcome. The file is closed after each command, so
+// the record is complete up to that point even if the test program crashes later.
+void AnotarComando(const std::vector<std::string>& argumentos, const sys::ProcessResult& resultado) {
+  if (ArquivoComandos().empty()) return;
+  std::ofstream saida(ArquivoComandos(), std::ios::binary | std::ios::app);
+  saida << kOpenssl;
+  for (const std::string& argumento : argumentos) saida << ' ' << Citar(argumento);
+  saida << "\n# " << Desfecho(resultado) << "\n";
+}
+
 // Runs while the static in Material is still being initialised, so nothing called from here may
 // call Material or Assinar.
 MaterialTeste Fazer() {
   MaterialTeste m;
   // One folder per process: ctest runs each test in a process of its own, many at once.
   m.pasta = fs::path(PELVARN_TEST_OUTPUT_DIR) / "update" / ("material-" + std::to_string(::getpid()));
-  // Process numbers are reused, so a run that ended abruptly may have left a folder of the same
-  // name.
+  // Process numbers are reused, so a run that ended abruptly or kept its folder may have left one
+  // of the same name.
   fs::remove_all(m.pasta);
   fs::create_directories(m.pasta);
+  // Before the first command: if one fails, this function throws and the destructor of
+  // MaterialDoProcesso never runs, yet the path has been printed and the command recorded.
+  if (GuardarMaterial()) IniciarRegistro(m.pasta);
   m.certificado = m.pasta / "servidor.crt";
   m.chaveCertificado = m.pasta / "servidor.key";
   m.certificadoEstranho = m.pasta / "estranho.crt";
@@ -76,10 +151,11 @@
 
 }  // namespace
 
-// Made at the first use, removed when the process ends.
+// Made at the first use, removed when the process ends unless the developer asked to keep it.
 struct MaterialDoProcesso {
   MaterialTeste material = Fazer();
   ~MaterialDoProcesso() {
+    if (GuardarMaterial()) return;
     std::error_code erro;
     // The overload with an error code keeps a failed removal from throwing out of the destructor,
     // which would terminate the process.
@@ -93,9 +169,11 @@
 }
 
 // Returns -1 when the program did not start or did not exit normally, so callers need only compare
-// with 0.
+// with 0. In a kept folder the command is also recorded, once it has ended; the record is
+// unsynchronised, so call this from one thread at a time then.
 int Openssl(const std::vector<std::string>& argumentos) {
   const sys::ProcessResult resultado = sys::RunAndWait(kOpenssl, argumentos);
+  AnotarComando(argumentos, resultado);
   return resultado.started && resultado.exited ? resultado.exitCode : -1;
 }
 
